The properties pane has partial refreshes that should touch only their own rows, but the tests hardly hold them to that. The case for selecting another song promises that options and tags stay, yet it checks one tag and no option. It also never checks the song's folder. The tests should catch a selection refresh that alters any row beyond the song, playlist and group rows, or that leaves the song's folder stale. A tag refresh after the current song changes should likewise alter just the nine tag rows. A stray rewrite would otherwise pass unnoticed.

The test AnotherSongsSelectionLeavesOptionsAndTags says in its name that options and tags survive a selection refresh. What it checks is narrower: the group, playlist and song names, the Artist row and the BrvFileName row. No option row is read, eight of the nine tag rows are not read, and neither is BrvFilePath. The name therefore promises more than the checks deliver.

The setup has a second weakness. Between RefreshProperties and RefreshSelectionProperties, nothing in the record changes. If RefreshSelectionProperties wrote the option rows or the tags again by mistake, it would write the same texts that already stand there. Even a comparison of the whole pane would not see that. To make a stray rewrite visible, the test has to change an option and the current song's lyrics after the full refresh, so that a row written too early shows a different text.

The folder row has a similar problem. The rig gives every song a path directly under C:\, so the SongFilePath text is the same for one.mp3 and three.mid. Moving from Band to Duo cannot show whether that row follows the song. I give the song in Late the path E:\Late\three.mid before the first refresh, and I expect E:\Late\ in the folder row afterwards. If the presenter forgot this row, the pane would keep C:\ and the test would fail, whereas today nothing notices.

For the comparison I want a small fixture helper, ChangedSince, which takes an earlier copy of pane.shown and returns the properties whose text is now different. It walks kPropertyRows, so the result has a fixed order and a row that joins the table later is covered as well. I could instead list an EXPECT_EQ for every row that should stay, but that is long and goes out of date when a row is added. Counting pane.shows is another option, but it would pin the number of calls to ShowProperty, and writing an identical text again does no harm to the user. Comparing texts pins what the user sees.

The helper reads the earlier copy with at, so it expects a copy taken after a full refresh. Both uses take it directly after RefreshProperties, which fills the whole pane. If a row were missing, at would throw and the test would fail instead of silently skipping that row, which is what I want.

Take volumeStep as an example. It is 7 at the full refresh and 9 when RefreshSelectionProperties(1, 0, 0) runs. Suppose the presenter also refreshed the options there. Under the present checks the test passes, because none of them reads VolumeStep. Under the new ones ChangedSince returns five properties instead of SongFileName, SongFilePath, PlaylistName and GroupName, and the test fails. With the documented behaviour it returns exactly those four. The existing expectation that Artist still reads "an artist" also becomes stricter, because the song's lyrics are empty by then.

RefreshLyricProperties deserves the mirror case. ASongWithoutTagsEmptiesAllNine looks at the tag rows alone, so it says nothing about the others. In the new test the first song has no lyrics, and the second one receives the tagged lyrics and becomes current after the full refresh. The nine tag rows go from empty to nine different texts, so ChangedSince has to return kTags in its own order. The song name has to stay one.mp3 although the current song moved, and VolumeStep has to stay 7 although the setting is 9. A final full refresh expects 9, which shows that the changed option really was waiting to be displayed. I do not check the song name after that last refresh, because it depends on what the view has selected, and that is a separate question.

All of this follows the documented contract of the presenter, so the program itself needs no change. The earlier checks stay as they are. The helper names std::map, std::u16string and std::vector in its signature, so the test should include those headers itself.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/edit_rig.h"
 #include "support/fake_properties.h"
@@ -45,6 +48,16 @@
   }
 
   [[nodiscard]] std::u16string Song() const { return pane.Text(P::SongFileName); }
+
+  // The properties whose text is not what it was in `before`, in the order of kPropertyRows. `before`
+  // is a copy of pane.shown taken after a full refresh, so it holds every row.
+  [[nodiscard]] std::vector<P> ChangedSince(const std::map<P, std::u16string>& before) const {
+    std::vector<P> changed;
+    for (const TCPropertyRow& row : kPropertyRows) {
+      if (pane.Text(row.property) != before.at(row.property)) changed.push_back(row.property);
+    }
+    return changed;
+  }
 
   TCEditRig rig;
   // Three folders are given, but only the first two have rows in the pane, as StandInTheirOrder
@@ -100,6 +113,24 @@
   rig.store.currentSong = 1;
   presenter.RefreshLyricProperties();
   for (const P tag : kTags) EXPECT_EQ(pane.Text(tag), u"");
+}
+
+TEST_F(PropertiesPresenter, AnotherCurrentSongsTagsLeaveTheOtherRows) {
+  rig.record.settings.volumeStep = 7;
+  presenter.RefreshProperties(u"D:\\show.brv");
+  const auto before = pane.shown;
+  // The current song and an option change too, but refreshing the tags alone shows neither the new
+  // song's name nor the new option.
+  rig.store.SongInCurrentPlaylist(1)->lyrics = Tagged();
+  rig.store.currentSong = 1;
+  rig.record.settings.volumeStep = 9;
+  presenter.RefreshLyricProperties();
+  EXPECT_EQ(ChangedSince(before), std::vector<P>(std::begin(kTags), std::end(kTags)));
+  EXPECT_EQ(Song(), u"one.mp3");
+  EXPECT_EQ(pane.Text(P::VolumeStep), u"7");
+  // The option was only waiting for a full refresh.
+  presenter.RefreshProperties(u"D:\\show.brv");
+  EXPECT_EQ(pane.Text(P::VolumeStep), u"9");
 }
 
 TEST_F(PropertiesPresenter, TheSongIsTheSelectedOneAndItsTagsAreTheCurrentOnes) {
@@ -149,15 +180,25 @@
 
 TEST_F(PropertiesPresenter, AnotherSongsSelectionLeavesOptionsAndTags) {
   rig.store.SongInCurrentPlaylist(0)->lyrics = Tagged();
-  presenter.RefreshProperties(u"D:\\show.brv");
-  // Selecting a song in another group rewrites the group, playlist and song rows. The tags and the
-  // document rows stay.
+  // The rig puts every song into C:\. A folder of its own makes the path row change as well.
+  rig.store.SongAt({1, 0, 0})->SetPath(u"E:\\Late\\three.mid");
+  rig.record.settings.volumeStep = 7;
+  presenter.RefreshProperties(u"D:\\show.brv");
+  const auto before = pane.shown;
+  // An option and the tags change meanwhile, so a row that is wrongly refreshed would be seen.
+  rig.record.settings.volumeStep = 9;
+  rig.store.SongInCurrentPlaylist(0)->lyrics = TCSongLyrics();
+  // Selecting a song in another group rewrites the group, playlist and song rows. The options, the
+  // tags and the document rows stay.
   presenter.RefreshSelectionProperties(1, 0, 0);
   EXPECT_EQ(pane.Text(P::GroupName), u"Duo");
   EXPECT_EQ(pane.Text(P::PlaylistName), u"Late");
   EXPECT_EQ(Song(), u"three.mid");
+  EXPECT_EQ(pane.Text(P::SongFilePath), u"E:\\Late\\");
   EXPECT_EQ(pane.Text(P::Artist), u"an artist");
   EXPECT_EQ(pane.Text(P::BrvFileName), u"show.brv");
+  EXPECT_EQ(ChangedSince(before),
+            (std::vector<P>{P::SongFileName, P::SongFilePath, P::PlaylistName, P::GroupName}));
 }
 
 TEST_F(PropertiesPresenter, WithoutADocumentFileItsNameAndPathAreEmpty) {
